The run check's tests barely cover a run that is resumed part-way. The table of refusals always plans from the first point. Nothing there shows that a resumed run is refused when its way back to the original start is too long, or that its messages keep the run's own point and pass numbers. We also want it pinned that what is left of a run is planned, timed and priced the same whether it is resumed or carried straight through, including the speed carried over from the previous pass. A mistake here would move real motors wrongly.

The table test `Outcome` calls `check_run(c.sequence, c.setup)`, and `first` defaults to 0 in that function. Every entry of the table is therefore planned from the first point of the run. A `Case` holds a name, a sequence, a setup, a kind and a text, so it has no way to say that the run is picked up later. All the refusal texts compared there belong to fresh runs.

The resumed path does have a test. It checks that the first planned move is priced at (3148 - 2098) / 500 and that the way back takes 3148 / 500 seconds, "back to the run's start, not to where it resumed". It also checks that asking for index 6 gives a plan that is not ok. These checks concern a run that may start, plus one bare refusal whose kind is not looked at.

That leaves the dangerous half open. A resumed run differs from a fresh one in two ways: the plan begins at `first`, and "back to the start" means `run_start` and not the present position. If the check used the present position for the range test, it could approve a way back that exceeds the 720 degrees one move may go. The timing assertion would not necessarily notice, since it looks at `end_seconds` and not at a refusal.

A concrete input makes this clear. Motor 1 stands at 0 steps, the run began at -40929 steps, and the points are 0 and 390 degrees with the run resumed at index 1. The remaining point takes the motor to 40929 steps, which is 389.993 degrees. Going back to the run's start is then 779.986 degrees and must be refused, whereas going back to 0 would be only 389.993 degrees and would pass. The table as it stands cannot express this input, because it passes neither an index nor, in any helper, a run start.

I give `Case` a trailing `first` with a default of 0, and `Outcome` hands it to `check_run`. Putting it last with a default means that the existing entries and helpers, which list five values, still build the same cases and still plan from index 0. The alternative is a second parameterised suite for resumed runs, but that would repeat the body of `Outcome`, and the two bodies could drift apart.

Two small helpers build the new entries. `resumed` takes any existing `Case` and sets its index and, if one is given, motor 1's run start, so it can wrap what `with_end` and `limits_case` return. `wrap_case` holds a two-pass sequence of -390, 0 and 390 degrees, because the jump from the last point of pass 1 to the first point of pass 2 is the interesting move. It follows the same convention as the limits helper, where a null text means that the run may start.

The pair without a run start matters as much as the refusal. The header says that an absent `run_start` means where the channels stand. The entry with the same two points and no run start must therefore pass, for the end behaviour and for an abort alike. Together the two entries pin both readings of "start", so a check that always refused or always used the present position would fail one of them.

The messages need care too. A resumed plan's first entry is not the run's first point, and an operator reads the text to find the offending point in the sequence. Resuming the wrap sequence at index 3 from 40929 steps has to report "point 1 of pass 2" with a move of 779.993 degrees, while resuming at index 4 from -40929 steps has only 0 and 390 left and must pass. The abort case names point 2 and the limits case names point 3, although both are planned from index 1. I do not write a case for an abort before the resumed run's next move, because I cannot derive the wording of that message from what I know.

For the plans that are accepted, I prefer a comparison to a list of hand-worked numbers. The run is planned whole, then resumed at each index from 1 to 5 with the channels where the point before left them. Each rest must match the tail of the whole: index, steps afterwards, steps moved, number of moves and pulse duration. The end's steps, moves and pulse duration must match as well, and the total must agree with `seconds_from(first)`. The seconds are compared to 1e-9, since they are sums of floating-point values.

The sequence for that comparison, `two_passes`, is chosen so that mistakes show. Two channels move, the second point sets Fast and has a dwell, the third sets Slow, and the first sets no level at all. The first point therefore runs at the setup's pulse duration of 100 in pass 1 and at Slow, pulse 150, in pass 2. A resumed run that looked for the level only within its own pass would get index 3 wrong. The comparison also gives motor 1 the RBX-ONK type and uses starts other than 0, so the result does not depend on every channel being alike.

I also test the speed rule directly. `speed_in_force` must give none at index 0, Fast at 1, Slow at 2 and 3, and Fast again at 4. The opposite situation needs its own assertion: when no earlier point has set a level, the setup's pulse duration applies until a point changes it. With a setup pulse of 150 and Fast on the third point, resuming at index 1 has to plan pulses 150 and 80.

A resumed run should also not be held back by a speed it no longer needs. With points at 30 degrees on Fast and 60 degrees on Slow, and a rate known only for pulse 150, the whole run has no total and lists 80 as unknown. Resumed at index 1, only 3148 steps at 500 per second remain, so the total is 6.296 seconds and nothing is unknown. This is a case where the rest is known although the whole is not.

The same equivalence applies to `RemainingWork`. Taking the finished points off the work of the whole run should leave the same seconds as building the work afresh from the resumed plan. The test uses a model that charges per move, per step and by pulse duration, so swapping any of these between points would show. It is linear in moves and steps, as the header asks of `MoveSeconds`, so grouping the work by pulse cannot change the answer beyond rounding.

Finally, I sharpen what is already there. The resumed test checks that index 6 is refused with kind `Refused`, since it is not a range problem, and that dropping `run_start` shortens the way back to 3148 - 2098 steps. The naming test gains index 2 of a two-point sequence, the exact boundary where pass 2 begins. The existing expectations keep their strength, and the program itself needs no change for any of this.

@@ -75,6 +75,7 @@
     // May be null only where kind is empty: Outcome returns before it compares the text in that
     // case, and comparing a std::string with a null pointer is undefined.
     const char* text;                        // the failure's line
+    std::size_t first = 0;                   // the run index it is planned from; above 0 when resumed
 };
 
 // Limits motor 2 to -10..30 degrees and derives the expected kind from the text: null means the
@@ -114,6 +115,24 @@
 const EndBehaviour kBack{EndMove::BackToStart, {}};
 EndBehaviour position(const char* name) { return EndBehaviour{EndMove::Position, name}; }
 
+// The case picked up at run index `first`, its channels standing where its setup has them. The run
+// itself began with motor 1 at `run_start` steps; none leaves the setup without a run start.
+Case resumed(Case c, std::size_t first, std::optional<std::int64_t> run_start = std::nullopt) {
+    c.first = first;
+    if (run_start) c.setup.run_start = std::array<std::int64_t, 3>{*run_start, 0, 0};
+    return c;
+}
+
+// Two passes whose only move beyond 720 degrees is the one from pass 1 into pass 2, picked up at
+// run index `first` with motor 1 at `stands` steps. A null text means the run may start.
+Case wrap_case(const char* name, std::size_t first, std::int64_t stands, const char* text) {
+    RunSetup setup = at_zero();
+    setup.steps[0] = stands;
+    return {name,  of({to(-390), to(0), to(390)}, 2),
+            setup, text ? std::optional(CheckFailure::Kind::OutOfRange) : std::nullopt,
+            text,  first};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failing case would be printed as raw bytes instead of its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -122,7 +141,7 @@
 
 TEST_P(RunCheckCases, Outcome) {
     const Case& c = GetParam();
-    const RunPlan plan = check_run(c.sequence, c.setup);
+    const RunPlan plan = check_run(c.sequence, c.setup, c.first);
     if (!c.kind) {
         // The streamed text is evaluated only when the expectation fails. That is why reading the
         // failure is fine here, although a plan that is ok has none.
@@ -191,6 +210,28 @@
                  "limits (0.000 to 40.000 degrees)"),
         with_end("NoSuchPosition", 0, {to(1)}, position("nowhere"), kStay, CheckFailure::Kind::Refused,
                  "the run would end at \"nowhere\", and there is no such position"),
+        // Resumed at point 2 from 0 degrees: the way back leads to the run's start, not to 0.
+        resumed(with_end("ResumedBackToTheRunsStartTooFar", 0, {to(0), to(390)}, kBack, kStay,
+                         CheckFailure::Kind::OutOfRange,
+                         "at the end, back to the start, motor 1: the move from 389.993 to -389.993 degrees goes "
+                         "779.986 degrees, beyond the 720 one move may go"),
+                1, kMinus390),
+        resumed(with_end("ResumedWithoutARunStartGoesBackToWhereItStands", 0, {to(0), to(390)}, kBack, kBack,
+                         std::nullopt, nullptr),
+                1),
+        resumed(with_end("ResumedAbortBackToTheRunsStartTooFarAfterPoint2", 0, {to(0), to(390), to(0)}, kStay, kBack,
+                         CheckFailure::Kind::OutOfRange,
+                         "on an abort after point 2, back to the start, motor 1: the move from 389.993 to -389.993 "
+                         "degrees goes 779.986 degrees, beyond the 720 one move may go"),
+                1, kMinus390),
+        // Points keep the numbers they have in the whole run.
+        resumed(limits_case("ResumedOutsideALimitAtPoint3", {to({}, 10), to({}, 20), to({}, 30.5)},
+                            "point 3, motor 2: 30.500 degrees lies outside its limits (-10.000 to 30.000 degrees)"),
+                1),
+        wrap_case("ResumedAtTheWrapThatGoesTooFar", 3, -kMinus390,
+                  "point 1 of pass 2, motor 1: the move from 389.993 to -390.000 degrees goes 779.993 degrees, "
+                  "beyond the 720 one move may go"),
+        wrap_case("ResumedPastTheWrapThatGoesTooFar", 4, kMinus390, nullptr),
         Case{"NoPoints", of({}), at_zero(), CheckFailure::Kind::Refused, "the sequence has no points"},
         Case{"AChannelThatJogs",
              of({to(1)}),
@@ -311,7 +352,103 @@
     EXPECT_THAT(plan.planned.front().seconds, Optional((3148.0 - 2098.0) / 500.0));
     EXPECT_THAT(plan.end_seconds, Optional(3148.0 / 500.0)) << "back to the run's start, not to where it resumed";
     EXPECT_EQ(speed_in_force(s, 2), SpeedLevel::Slow);
-    EXPECT_FALSE(check_run(s, setup, 6).ok()) << "nothing left to run";
+    const RunPlan nothing = check_run(s, setup, 6);
+    ASSERT_FALSE(nothing.ok()) << "nothing left to run";
+    EXPECT_EQ(nothing.failure->kind, CheckFailure::Kind::Refused);
+    setup.run_start.reset();
+    EXPECT_EQ(check_run(s, setup, 2).end_steps_moved, 3148 - 2098) << "no run start: back to where it stands";
+}
+
+// Point 1 sets no level: it runs at the setup's speed in pass 1 and at Slow, left by point 3, in
+// pass 2.
+Sequence two_passes() {
+    Sequence s = of({to(30, 30), to(-45.5), to({}, -15)}, 2);
+    s.points[1].speed = SpeedLevel::Fast;
+    s.points[1].dwell = 0.5;
+    s.points[2].speed = SpeedLevel::Slow;
+    s.at_end = kBack;
+    return s;
+}
+
+// What a run planned `whole` from index 0 is resumed with at `first`, at least 1: the channels
+// where the point before left them, and the start of the whole run.
+RunSetup resumed_setup(RunSetup setup, const RunPlan& whole, std::size_t first) {
+    const std::array<std::int64_t, 3>& stands = whole.planned[first - 1].steps_after;
+    for (std::size_t m = 0; m < stands.size(); ++m) setup.steps[m] = stands[m];
+    setup.run_start = whole.start_steps;
+    return setup;
+}
+
+TEST(RunCheck, AResumedRunIsTheRestOfTheWholeRun) {
+    const Sequence s = two_passes();
+    RunSetup setup = at_zero();
+    setup.types = {MotorType::RbxOnk, MotorType::TsHlq, MotorType::TsHlq};
+    setup.steps = {500, -700, 0};
+    setup.steps_per_second = {{80, 1250.0}, {100, 1000.0}, {150, 500.0}};
+    const RunPlan whole = check_run(s, setup);
+    ASSERT_TRUE(whole.ok()) << whole.failure->text;
+    ASSERT_EQ(whole.planned.size(), 6u);
+    for (std::size_t first = 1; first < whole.planned.size(); ++first) {
+        SCOPED_TRACE("resumed at " + point_name(s, first));
+        const RunPlan rest = check_run(s, resumed_setup(setup, whole, first), first);
+        ASSERT_TRUE(rest.ok()) << rest.failure->text;
+        EXPECT_EQ(rest.first, first);
+        ASSERT_EQ(rest.planned.size(), whole.planned.size() - first);
+        for (std::size_t k = 0; k < rest.planned.size(); ++k) {
+            const PlannedPoint& got = rest.planned[k];
+            const PlannedPoint& want = whole.planned[first + k];
+            EXPECT_EQ(got.index, want.index);
+            EXPECT_EQ(got.steps_after, want.steps_after);
+            EXPECT_EQ(got.steps_moved, want.steps_moved);
+            EXPECT_EQ(got.moves, want.moves);
+            EXPECT_EQ(got.pulse_duration, want.pulse_duration);
+        }
+        EXPECT_EQ(rest.end_steps_moved, whole.end_steps_moved);
+        EXPECT_EQ(rest.end_moves, whole.end_moves);
+        EXPECT_EQ(rest.end_pulse_duration, whole.end_pulse_duration);
+        ASSERT_TRUE(rest.total_seconds());
+        EXPECT_NEAR(*rest.total_seconds(), *whole.seconds_from(first), 1e-9);
+    }
+}
+
+TEST(RunCheck, TheSpeedInForceCarriesIntoTheNextPass) {
+    const Sequence s = two_passes();
+    EXPECT_FALSE(speed_in_force(s, 0)) << "no point has set one yet";
+    EXPECT_EQ(speed_in_force(s, 1), SpeedLevel::Fast);
+    EXPECT_EQ(speed_in_force(s, 2), SpeedLevel::Slow);
+    EXPECT_EQ(speed_in_force(s, 3), SpeedLevel::Slow) << "left by the last point of pass 1";
+    EXPECT_EQ(speed_in_force(s, 4), SpeedLevel::Fast);
+}
+
+TEST(RunCheck, AResumedRunKeepsTheSetupsSpeedUntilAPointSetsOne) {
+    Sequence s = of({to(10), to(20), to(30)});
+    s.points[2].speed = SpeedLevel::Fast;
+    RunSetup setup = at_zero();
+    setup.steps[0] = 1049;  // where point 1 left it (10 degrees)
+    setup.pulse_duration = 150;
+    const RunPlan plan = check_run(s, setup, 1);
+    ASSERT_TRUE(plan.ok()) << plan.failure->text;
+    ASSERT_EQ(plan.planned.size(), 2u);
+    EXPECT_EQ(plan.planned[0].pulse_duration, 150);
+    EXPECT_EQ(plan.planned[1].pulse_duration, 80);
+}
+
+// Fast was never seen, but only point 1 moves at it: once that is done, the time left is known.
+TEST(RunCheck, AResumedRunNeedsOnlyTheSpeedsItStillMovesAt) {
+    Sequence s = of({to(30), to(60)});
+    s.points[0].speed = SpeedLevel::Fast;
+    s.points[1].speed = SpeedLevel::Slow;
+    RunSetup setup = at_zero();
+    setup.steps_per_second[150] = 500.0;
+    const RunPlan whole = check_run(s, setup);
+    ASSERT_TRUE(whole.ok()) << whole.failure->text;
+    EXPECT_FALSE(whole.total_seconds());
+    EXPECT_THAT(whole.unknown_pulses, ElementsAre(80));
+    const RunPlan rest = check_run(s, resumed_setup(setup, whole, 1), 1);
+    ASSERT_TRUE(rest.ok()) << rest.failure->text;
+    EXPECT_TRUE(rest.unknown_pulses.empty());
+    ASSERT_TRUE(rest.total_seconds());
+    EXPECT_NEAR(*rest.total_seconds(), 3148.0 / 500.0, 1e-9);
 }
 
 // The work is kept as steps per pulse and priced on each call, so a changed rate counts at once
@@ -364,6 +501,27 @@
     EXPECT_NEAR(*RemainingWork(plan).seconds(model), 0.3 + 9.444, 1e-9);
 }
 
+TEST(RemainingWork, OfAResumedRunIsWhatTheWholeRunHadLeft) {
+    const Sequence s = two_passes();
+    const RunPlan whole = check_run(s, at_zero());
+    ASSERT_TRUE(whole.ok()) << whole.failure->text;
+    // 0.1 s a move, and steps that take longer at a longer pulse.
+    const MoveSeconds model = [](int moves, std::int64_t steps, int pulse) -> std::optional<double> {
+        return 0.1 * moves + 1e-5 * pulse * static_cast<double>(steps);
+    };
+    RemainingWork work(whole);
+    for (std::size_t first = 1; first < whole.planned.size(); ++first) {
+        SCOPED_TRACE("resumed at " + point_name(s, first));
+        work.done(whole.planned[first - 1]);
+        const RunPlan rest = check_run(s, resumed_setup(at_zero(), whole, first), first);
+        ASSERT_TRUE(rest.ok()) << rest.failure->text;
+        const std::optional<double> left = work.seconds(model);
+        const std::optional<double> afresh = RemainingWork(rest).seconds(model);
+        ASSERT_TRUE(left && afresh);
+        EXPECT_NEAR(*afresh, *left, 1e-9);
+    }
+}
+
 TEST(MoveTimeModel, SeparatesTheTimeOfAMoveFromTheTimeOfItsSteps) {
     MoveTimeModel model;
     EXPECT_FALSE(model.seconds(100, 1, 1000));
@@ -404,6 +562,7 @@
     Sequence s = of({to(1), to(2)});
     EXPECT_EQ(point_name(s, 1), "point 2");
     s.repeat = 3;
+    EXPECT_EQ(point_name(s, 2), "point 1 of pass 2");
     EXPECT_EQ(point_name(s, 5), "point 2 of pass 3");
 }
 
